On the setup dialog's skip pane, path patterns kept for a single folder are hard to follow. Folders whose last path part is the same look identical in the folder list, so a pattern can easily go to the wrong one. Neither the full path nor a folder's own patterns can be read without picking that folder. The pane's summary also counts only the pattern list in view, so its number depends on the chosen scope. Same-named folders should be distinguishable, paths and patterns readable on hover, and the summary should count the listed folders' patterns whatever the scope.

The folder list on the skip pane is filled in `_refresh_glob_scope`. For every folder it chops trailing separators, cuts at the last `/` or `\`, and shows what remains. The full path goes into the item data only. Each label is computed without looking at the others, so nothing notices when two of them come out the same.

With `D:\2019\Trip` and `E:\Trip` in the list, the present loop adds two items that both read "Trip". The data behind them differs, so the code stores patterns under the right key, but the user has to guess which row is which. A wrong guess means that files are skipped in a folder where the user wanted them scanned, and nothing on the pane reveals it.

The second problem is in `_skip_summary`. It adds up `globs->values().size()` and the sizes of the two name lists. `globs` is a single tag editor that `_pull_globs` refills with either the patterns for all folders or those of one folder. The summary therefore counts whichever list happens to be in view, although the other lists remain stored.

Suppose the window holds two patterns for all folders, one pattern for the first folder, none for the second, and no name filters. A summary computed in the "all folders" scope uses 2. With the first folder picked it uses 1, and with the second folder picked it uses 0 and falls through to the `ss_sum_skip_norule` text. The stored rules are the same in all three cases. After the change the count is 3 in each of them, because it comes from the window's fields and not from the editor.

For the labels, I want the shortest text that tells the rows apart. Always showing full paths would also be unambiguous, but it makes every row long in a combo box that shares its line with the scope control, and most lists have no clash at all. Adding the parent only where names collide leaves the ordinary case exactly as it is now.

One extra level is not always enough: `/a/x/Trip` and `/b/x/Trip` still agree on `x/Trip`. So `folder_labels` works in rounds. It counts how often each label is used, gives every clashing one another path part, and counts again. In the first example the second round gives `2019\Trip` and `E:\Trip`. In this one a third round gives `a/x/Trip` and `b/x/Trip`. A label that is already unique stops growing, and a longer label that runs into someone else's is caught by the next count.

The rounds have to end even for odd input. `path_tail` returns the folder text itself once the path has no parts left, and `folder_labels` does not extend a label that already equals its folder. If the same path were listed twice, both rows would end up showing the full path and the loop would stop. A root such as `/` has nothing left after its separator is chopped, so it shows as `/`, as it does today. `D:\` still shows as `D:`.

I take the tail from the path as written instead of splitting it and joining the parts again. That way the separator in the label is the one in the folder's own path, and no platform rule has to be chosen for display. Both slashes count as separators, which matches what the present loop does.

A distinct label still may not say enough, so each item also gets a tooltip with its full path and, when it has any, its own patterns on a second line. This shows which folders carry rules without picking them one by one, and it needs no new translated text. A count in the item label would be easier to spot, but it would change the text of rows that are not ambiguous, and I prefer to leave those alone. The closed combo box needs its own tooltip, because the item tips belong to the open list. `_pull_globs` sets it, since that method runs when the pick changes.

The tips must not go stale when a pattern is added or dropped. `_refresh_glob_scope` returns early when the listed paths have not changed, and that is precisely the situation after an edit to the tags. `_save` is documented to refresh the dialog after saving, and the dialog's refresh probably is where `_refresh_glob_scope` is called. So I restate the tips before that early return as well as after a refill. The early return still leaves the pick and the tags alone, as its comment promises.

Three places now need the patterns of one folder: `_pull_globs`, the tooltips and the count. I put that lookup in one helper, `folder_patterns`, so that they agree on what belongs to a folder. It compares paths exactly and handles a window without `folder_skips`, as the present loop in `_pull_globs` does. The helpers are free functions in the unnamed namespace, because they need only `SetupFields`, a list of folders or the combo box, and the class declaration can stay as it is.

The count takes per-folder patterns only for folders in `win.folders()`. Entries of folders that were taken off the list may stay stored, and including them would announce rules for places that this scan does not visit. With a single folder listed, the scope controls are hidden, but that folder's stored patterns are still counted, since hiding the controls does not delete the entry. The two name lists keep being counted from their tags, because each of them has an editor of its own that does not change with the scope.

One small difference follows from reading the window. `KitTags` trims its patterns and drops empty ones and repeats, while the stored lists are counted as they are. Lists saved through the editor are already clean, so the numbers should agree there, and only a settings file changed by hand could show a higher count. I accept that instead of repeating the editor's rules in the summary.

Tests should pin down the labels for a unique name, for two folders sharing the last part, for two sharing the last two parts, and for a root. They should check that the item data is still the full path, because it is the key for the stored patterns. A tooltip check should add a pattern to one folder without touching the folder list and expect it on the second line of that item's tip. For the summary, the case with counts of 2, 1 and 0 should give 3 in either scope and with either folder picked, and an entry for an unlisted folder should leave that number unchanged.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +126,70 @@
     {&ScanModelWidgets::audio_cb, "audio"},           {&ScanModelWidgets::documents_cb, "documents"},
     {&ScanModelWidgets::allfiles_cb, "other_files"},  {&ScanModelWidgets::archives_cb, "scan_in_archives"},
 };
+
+// The last `depth` parts of a folder's path, with the separators it was written with:
+// "D:\Photos\Trip\" gives "Trip" for 1 and "Photos\Trip" for 2. When the path has fewer parts,
+// and for a root such as "/", the folder comes back as it is.
+QString path_tail(const QString& folder, int depth) {
+    QString name = folder;
+    while (name.endsWith(u'/') || name.endsWith(u'\\')) name.chop(1);
+    qsizetype cut = name.size();
+    for (int i = 0; i < depth; ++i) {
+        if (cut <= 0) return folder;
+        cut = std::max(name.lastIndexOf(u'/', cut - 1), name.lastIndexOf(u'\\', cut - 1));
+    }
+    // Without a further separator cut is -1, and mid(0) keeps the whole name.
+    return name.mid(cut + 1);
+}
+
+// One label per folder, in the same order: the last part of its path, with as many parents before
+// it as it takes to differ from the other labels. "D:\2019\Trip" and "E:\Trip" become "2019\Trip"
+// and "E:\Trip", while a folder whose name is its own keeps the short form.
+QStringList folder_labels(const QStringList& folders) {
+    QStringList labels;
+    for (const QString& folder : folders) labels << path_tail(folder, 1);
+    for (int depth = 2;; ++depth) {
+        // Counted anew in each round, since a longer label can meet one that was unique before.
+        QHash<QString, int> uses;
+        for (const QString& label : labels) ++uses[label];
+        bool grown = false;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // A label that is the full path cannot grow, which also ends the rounds.
+            if (uses.value(labels[i]) < 2 || labels[i] == folders[i]) continue;
+            labels[i] = path_tail(folders[i], depth);
+            grown = true;
+        }
+        if (!grown) return labels;
+    }
+}
+
+// The patterns stored for one folder; empty when it has none or the window lacks the field.
+QStringList folder_patterns(const SetupFields& f, const QString& target) {
+    QStringList found;
+    if (f.folder_skips)
+        for (const auto& [folder, patterns] : *f.folder_skips)
+            if (folder == target) found = patterns;
+    return found;
+}
+
+// The stored path patterns: those for all folders and those of each listed folder. Entries of
+// folders that are no longer listed are left out.
+qsizetype path_pattern_count(const SetupFields& f, const QStringList& folders) {
+    qsizetype n = f.skip_globs ? f.skip_globs->size() : 0;
+    for (const QString& folder : folders) n += folder_patterns(f, folder).size();
+    return n;
+}
+
+// Gives each item of the folder list a tooltip: the full path, then the folder's own patterns on a
+// second line if it has any.
+void restate_folder_tips(QComboBox* list, const SetupFields& f) {
+    for (int i = 0; i < list->count(); ++i) {
+        QString tip = list->itemData(i).toString();
+        const QStringList patterns = folder_patterns(f, tip);
+        if (!patterns.isEmpty()) tip += QStringLiteral("\n") + patterns.join(QStringLiteral(", "));
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -664,11 +729,12 @@
     QStringList values;
     if (!target) {
         if (f.skip_globs) values = *f.skip_globs;
-    } else if (f.folder_skips) {
-        for (const auto& [folder, patterns] : *f.folder_skips)
-            if (folder == *target) values = patterns;
+    } else {
+        values = folder_patterns(f, *target);
     }
     globs->set_values(values);
+    // The items' own tooltips show only in the open list; this one is for the closed box.
+    glob_folder->setToolTip(glob_folder->currentData().toString());
 }
 
 void ScanSetupDialog::_push_globs() {
@@ -715,7 +781,11 @@
     for (int i = 0; i < glob_folder->count(); ++i) listed << glob_folder->itemData(i).toString();
     // Compares paths and their order with what the list holds. When nothing has changed the list
     // is left alone, which keeps the user's pick and the tags as they are.
-    if (listed == folders) return;
+    if (listed == folders) {
+        // The patterns may have changed even so, and the tooltips name them.
+        restate_folder_tips(glob_folder, win.fields());
+        return;
+    }
     const bool was = _building;
     _building = true;
     const QString previous = glob_folder->currentData().toString();
@@ -725,23 +795,17 @@
         // single pull follows at the end.
         const QSignalBlocker quiet(glob_folder);
         glob_folder->clear();
-        for (const QString& folder : folders) {
-            QString name = folder;
-            while (name.endsWith(u'/') || name.endsWith(u'\\')) name.chop(1);
-            // Cuts the path down to its last part: "D:\Photos\Trip\" loses its final separator and
-            // becomes "Trip". With no separator, cut is -1 and mid(0) keeps the whole name. For
-            // "/" nothing is left, so the full path is shown instead. The item data stays the full
-            // path, which is the key for folder_skips.
-            const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-            name = name.mid(cut + 1);
-            glob_folder->addItem(name.isEmpty() ? folder : name, folder);
-        }
+        // The labels are worked out over the whole list, so that folders of the same name can be
+        // told apart. The item data stays the full path, which is the key for folder_skips.
+        const QStringList labels = folder_labels(folders);
+        for (qsizetype i = 0; i < folders.size(); ++i) glob_folder->addItem(labels[i], folders[i]);
         // The folder picked before is found again by its path, as its position may have moved. If
         // it is gone, the first folder is taken.
         const int again = glob_folder->findData(previous);
         glob_folder->setCurrentIndex(again >= 0 ? again : 0);
     }
     _building = was;
+    restate_folder_tips(glob_folder, win.fields());
     _pull_globs();
 }
 
@@ -830,9 +894,12 @@
     // Bad sizes come before everything else: the window still holds the last good limit, and
     // showing that here would hide the error in the fields.
     if (_size_bad) return plx_i18n::tr("ss_sum_skip_bad");
-    // Adds the tags of the three lists: 2 path patterns, 1 name to include and none to exclude
-    // give 3. A list that has not been built counts as 0.
-    const qsizetype n = (globs ? globs->values().size() : 0) + (name_incl ? name_incl->values().size() : 0) +
+    // Path patterns are counted where they are stored, because the editor shows those of one scope
+    // at a time and the number must not depend on which. The name filters have an editor each, so
+    // their tags are counted; one that has not been built counts as 0. For example, 2 patterns for
+    // all folders, 1 for a single folder and 1 name to include give 4.
+    const qsizetype n = path_pattern_count(win.fields(), win.folders()) +
+                        (name_incl ? name_incl->values().size() : 0) +
                         (name_excl ? name_excl->values().size() : 0);
     const ScanModelWidgets& w = win.scan_model();
     const std::int64_t low = _size_edit_bytes(w.minsize_edit, w.minsize_unit);
